A copy that PoolMgr recycles can be worse than a new one. Get can return an object that is already marked for destruction, or a block that was returned as food. A recycled block keeps the colours it was made with even if the pool's colours have changed since, and a recycled segment still holds its old target. Get should return a live copy of the requested kind, with blocks in the pool's current colours and segments following nothing. A returned copy should go back under its own kind; an object that is not a pool item, or is being destroyed, should be ignored. Parked should count just the copies that Get can return.

The pool's promise is that a caller of Get need not care whether the copy is new or recycled. The present code keeps that promise only for new copies. Make attaches the component, gives a block its colours and runs Init. The recycled path in Get takes the front entry of the queue, checks that the handle is not null, and activates the object. Whatever happened to the copy since it was made goes out with it.

The null check is weaker than it looks. A Handle reads null once the object is gone, but Destroy only marks the object, and it stays readable until the end of the frame. Suppose LoadGo parks two walls and the first is then passed to Destroy. A Get for a wall in the same frame returns that doomed wall, which vanishes when the frame ends, and Parked still says 2 before the call. With the new lines Get skips it and returns the second wall, and Parked says 1.

The second problem is in Return, which believes the kind argument. If a block is returned as Food, it goes into the food queue. Parked for Food becomes 1, and the next Get for Food can return an object with no Food component, on which a caller looking for one finds nothing. The object itself knows better, because every item has a GoType. I therefore let Return use the argument only to reject kinds without a slot, as it does now, and choose the queue from the item. The same call then raises Parked for Block, and Get for Food makes a real food if its own queue is empty.

I considered ignoring a mismatched Return altogether, but then the block would stay active on the course although the caller has finished with it. Filing it correctly hides it and keeps it reusable. An object with no Item component is a different case: there is no queue it belongs to, so Return leaves it untouched, just as it does for Empty. A copy that is being destroyed is also left alone, since the world is about to remove it and parking it gains nothing.

One small helper, KindOf, answers all of these questions. It gives the item's GoType, or Empty for null, for an object being destroyed and for an object without an item. Slot already maps Empty to no queue, so Return needs no further special case, and Get and Parked can compare the result with the requested kind. Because so much now depends on GoType, Make sets it explicitly after Init. Init is documented as setting the kind, but PlayerItem does not override it and relies on the field's default, so I prefer the pool to state the value itself.

The third problem is stale state. The comment in Make admits that colours are copied once, so they must be set before the first LoadGo or Get. If blocks are loaded while cellColors holds red and colorStep is 10, and the pool is then switched to blue and 5, a parked block still comes out with red and 10, while a block made a moment later has blue and 5. Both kinds of block can then stand in the same row. A recycled segment similarly keeps its Target, its timer and its size, so it can go on chasing its old target until Follow is called.

I move this setup into a second helper, Prepare, which Make calls before Init and Get calls on a recycled copy before activating it. In the example above, the parked block now leaves Get with blue and 5. Sharing the helper is better than repeating the assignments in Get, because the two paths cannot drift apart. For a segment, Prepare restores the values that PlayerItem declares as its defaults. Doing this in Get rather than in Return also matters: a caller may still read an item just after returning it, and colours may change while a copy is parked.

There are limits I keep on purpose. A block in play is not repainted; it picks up new colours the next time it passes through the pool. Prepare also does not touch a block's or a food's number, because SetNum is the caller's way to set it, and the label and the colour follow from that call. The block's shape should therefore show the new colours once SetNum runs, which is probably the first thing the course code does with a fresh block, though I still have to check that.

The cost is modest. Get does at most one component lookup per entry it examines and two more to prepare a recycled copy, plus a copy of a colour vector for a block. Parked becomes linear in the length of the queue instead of constant, which is acceptable for a count over a small pool. The existing callers in GameMgrSnake and Player pass the kind of the object they hold, so copies they return should land in the same queue as before. The order within a queue stays oldest first.

Tests should pin down each promise separately. Destroy a parked copy and, before the frame ends, check both Parked and the object Get returns. Return a block as Food and check both counts and the next Get for each kind. Change cellColors and colorStep after LoadGo and compare the fields of the block that comes out. Call Follow on a segment, return it, get it again and expect a null Target. Finally, Return of a plain GameObject should leave it active and change no count, and a second Return of the same parked copy should still queue it once.

@@ -1,15 +1,45 @@
 /*
  * Recycles items instead of creating and destroying them. Make builds an inactive copy, Get
- * activates one for use, and Return deactivates it and puts it at the back of its kind's queue.
+ * activates one for use, and Return deactivates it and puts it at the back of the queue of the
+ * copy's own kind. A recycled copy gets the pool's current colours, or forgets its old target,
+ * before it goes out again.
  * Slot maps a kind to its queue and template; kinds without a slot, such as Empty, are turned away
  * by every public call.
  */
 #include "games/snake_blocks/older/PoolMgr.h"
 
+#include <algorithm>
+
 #include "engine/runtime/World.h"
 #include "games/snake_blocks/older/Items.h"
 
 namespace MiniGames::Snake {
+
+namespace {
+
+// The kind of a copy the pool can park or hand out. Empty for an object without an item, and for
+// one being destroyed, which its handle still gives until the frame ends.
+E_GoType KindOf(const engine::GameObject* go) {
+    if (!go || go->IsDestroying()) return E_GoType::Empty;
+    const Item* item = go->GetComponent<Item>();
+    return item ? item->GoType : E_GoType::Empty;
+}
+
+// Sets what a copy must not carry over from an earlier use: a block takes the pool's present
+// colours, a segment follows nothing. Numbers are left to the caller's SetNum.
+void Prepare(const PoolMgr& pool, engine::GameObject* go) {
+    if (auto* b = go->GetComponent<Block>()) {
+        b->colors = pool.cellColors;
+        b->colorStep = pool.colorStep;
+    }
+    if (auto* s = go->GetComponent<PlayerItem>()) {
+        s->Target.reset();
+        s->_lastTargetPos = s->_beginPos = engine::Vec3(0, 0, 0);
+        s->_timer = s->_size = 0;
+    }
+}
+
+}  // namespace
 
 void PoolMgr::Awake() { instance_ = this; }
 
@@ -37,21 +67,16 @@
     Item* item = nullptr;
     switch (kind) {
         case E_GoType::Snake: item = go->GetOrAddComponent<PlayerItem>(); break;
-        case E_GoType::Block: {
-            auto* b = go->GetOrAddComponent<Block>();
-            // Copied once, when the block is made, so the colours must be set on the pool before
-            // the first LoadGo or Get; later changes do not reach existing blocks.
-            b->colors = cellColors;
-            b->colorStep = colorStep;
-            item = b;
-            break;
-        }
+        case E_GoType::Block: item = go->GetOrAddComponent<Block>(); break;
         case E_GoType::Food: item = go->GetOrAddComponent<Food>(); break;
         default: item = go->GetOrAddComponent<Wall>(); break;
     }
+    Prepare(*this, go);
     // Runs after the component is in place and before the copy is handed out, so SetNum finds its
     // labels.
     item->Init();
+    // Get, Return and Parked tell copies apart by this.
+    item->GoType = kind;
     go->SetActive(false);
     return go;
 }
@@ -68,20 +93,26 @@
     if (slot < 0) return nullptr;
     auto& q = queues_[static_cast<size_t>(slot)];
     engine::GameObject* go = nullptr;
-    // An entry whose object has been destroyed gives null and is dropped; a new copy is made only
+    // An entry whose object is gone, or is being destroyed, is dropped; a new copy is made only
     // when the queue runs dry.
     while (!go && !q.empty()) {
-        go = q.front().get();
+        engine::GameObject* parked = q.front().get();
         q.pop_front();
+        if (KindOf(parked) == kind) go = parked;
     }
-    if (!go) go = Make(kind);
+    // The pool's colours may have changed while the copy was out or parked.
+    if (go) Prepare(*this, go);
+    else go = Make(kind);
     if (go) go->SetActive(true);
     return go;
 }
 
 void PoolMgr::Return(E_GoType kind, engine::GameObject* go) {
-    const int slot = Slot(kind);
-    if (slot < 0 || !go || !go->activeSelf()) return;  // a parked copy is queued once
+    if (Slot(kind) < 0 || !go || !go->activeSelf()) return;  // a parked copy is queued once
+    // The copy's own kind picks the queue, so one returned under another kind is not handed out
+    // as that kind. Objects that are no items, or are being destroyed, are left alone.
+    const int slot = Slot(KindOf(go));
+    if (slot < 0) return;
     go->SetActive(false);
     go->transform()->SetParent(transform(), false);
     queues_[static_cast<size_t>(slot)].emplace_back(go);
@@ -89,8 +120,11 @@
 
 size_t PoolMgr::Parked(E_GoType kind) const {
     const int slot = Slot(kind);
-    // Counts queue entries, including any whose object is gone and which Get has not yet dropped.
-    return slot < 0 ? 0 : queues_[static_cast<size_t>(slot)].size();
+    if (slot < 0) return 0;
+    // Counts the copies Get can hand out; entries it would drop are left out.
+    const auto& q = queues_[static_cast<size_t>(slot)];
+    return static_cast<size_t>(std::count_if(
+        q.begin(), q.end(), [kind](const auto& parked) { return KindOf(parked.get()) == kind; }));
 }
 
 }  // namespace MiniGames::Snake
